The settings dump says that it covers every setting in TParams, but it leaves out the arrowhead kinds and sizes for lines and for open shapes. Two settings objects that differ only there produce the same JSON, so comparing dumps misses the difference. The display values, the last opened document and picture, and the installed font list are missing too.

Please include them under their member names, with the display values grouped under `display`. Floating window geometry should list just the slots that hold one, each with its slot number. Existing keys and values must stay as they are.

The comment at the top of this file promises a JSON object built from every setting in TParams, and the body does not keep that promise. After the line tool's tab fields, the function goes straight from `linePatternTab` to `polycolor`, and after `bpolystate` it goes straight to `roundness`. TParams has six arrowhead fields that belong in those places: `lineHeadStart`, `lineHeadEnd` and `lineHeadSize`, and the matching three that begin with `polyHead`. No key is written for them in either group.

The cause is the way the object is built. Each plain field has its own hand-written assignment, so a member that is added to TParams does not show up in the dump until somebody also adds a line here. The compiler cannot notice the omission, and the output gives no hint of it either, because a missing key looks the same as a setting that does not exist.

This matters because the dump is used for more than reading. The command-line tool takes the object from `settingsJson`, and the persistence tests compare such objects and their printed text. A field that is absent from the object is therefore invisible to every comparison made through it. If saving or loading an arrowhead went wrong, a check based on the dump would still pass.

A concrete case shows the effect. Take two TParams objects with default values and set `lineHeadEnd` to 2 in one of them. Under the present lines both give equal objects, since nothing reads that field. Under the new lines one object has `lineHeadEnd` 2 and the other has 0, while both have `lineHeadStart` 0 and `lineHeadSize` 1, so the comparison fails as it should.

The second gap is in the parts of TParams that are never stored. The run state is already partly present, because `currentZoom` and `untitledCounter` are written, but `lastOpened`, `lastPicture` and `fontList` are not. The display values, meaning the mark sizes, ruler colours, panel fonts and similar members of `displayValues_t`, have no place in the object at all. Someone who wants to know the effective look of the program has to read the header instead of the dump.

For the arrowheads I follow the convention that the surrounding lines set: a plain field goes out under its own name at the top level. A nested object per tool would be a little tidier, but `lineWidthTab`, `polyshape` and their neighbours are all flat, and a reader who looks for a line setting expects to find it beside them. The values stay numbers, as `linePattern` and `polystate` do.

The display values are a different matter, and I put them in one nested object called `display`. There are more than thirty of them, they are never stored, and names such as `textTab` or `anchorColor` would be easy to mistake for stored tool settings if they stood at the top level. TParams also has a `display()` accessor for code that handles this part as a whole, so a helper that takes `const displayValues_t&` fits the class well. Inside the object each member keeps its own name, and `previewColors` goes through the existing `ints` helper.

The floating window geometry needs more thought. `floatGeometry` has sixteen slots, and each has a `held` flag that says whether it contains anything. Writing every slot would fill a default dump with sixteen rows of zeros. Writing only the held ones makes the position in the JSON array useless as a slot number, so each row carries a `slot` value that counts from 0 like the C++ array. The flag itself is then redundant in the output, because a row exists only when it is true.

For example, suppose only slot 3 is held, with left 40, top 60, width 300 and height 200, and is not maximized. The present code writes nothing about it. The new code gives a `floatGeometry` array with a single row whose `slot` is 3, together with those four numbers and `maximized` false. With no slot held, the array is present but empty, so a reader can still rely on the key.

The fonts become an array of row objects, in the order of the list, in the same way as the custom lists. The one type that needs care is `codePages`, which is a `uint32_t`. QJsonValue has constructors for `int`, `qint64` and `double`, among others, so an unsigned argument is ambiguous, and a cast to `int` would turn a set top bit into a negative number. Casting to `qint64` holds every possible value. The list is filled by the main window at start-up, so the command-line tool most likely prints an empty array here.

I deliberately keep the two number separators out. `numberSeparator` switches to the point while stored reals are read and stays there until the settings are written, so the same settings could give different dumps depending on the moment of the call. That would harm the comparisons this work is meant to strengthen. `decimalSeparator` describes the system rather than the user's choices. The run-only marks on preset rows, `selectNext` and `edited`, stay out for a similar reason, and the header comment should say all of this instead of claiming complete coverage.

I also consider replacing the long row of assignments with a table of names and member pointers. The members have several types, namely `int32_t`, `double`, `uint8_t` and `QString`, so it would need either one table per type or a variant. It would still not detect a forgotten member, since somebody has to extend the table by hand as well. Plain assignments remain easier to read and to search, so I keep that style.

Compatibility looks straightforward. The changes only add keys, and the assignments next to them keep their names and values. A consumer that looks up a key it knows gets the same answer as before, while one that prints the whole object prints more. It still has to be checked that no script compares the printed text with a saved copy. The arrowheads are tool settings for new items and so are probably stored, which means that a save and reload should give equal objects with the new keys included.

A test should change each of the six arrowhead fields in turn and expect the object to differ from the default one, and it should also check the value under the field's own name. For the display part, it should hold one slot in the middle of `floatGeometry` and expect exactly one row with the right `slot`, then expect an empty array when no slot is held. A font entry whose `codePages` is 0x80000000 should come out as 2147483648, which pins down the cast.

@@ -1,10 +1,13 @@
 /*
- * Builds a JSON object from every setting in TParams. Plain fields go under their own names, and
- * shadow triples and unit records become nested objects. The new-file defaults carry one record
- * per unit, and each design type's page set carries its measures in all three units. Each folder
- * is written beside the one its dialogs open, and each custom list becomes an array of row
- * objects. Small helpers shape the values that repeat: integer arrays, unit records, shadows and
- * direction rows.
+ * Builds a JSON object from every setting in TParams, with the display values and the run state
+ * beside them. Plain fields go under their own names, and shadow triples and unit records become
+ * nested objects, as do the display values. The new-file defaults carry one record per unit, and
+ * each design type's page set carries its measures in all three units. Each folder is written
+ * beside the one its dialogs open, and each custom list becomes an array of row objects. Small
+ * helpers shape integer arrays, unit records, shadows, display values, fonts and direction rows.
+ *
+ * Left out are the number separators, which change between reading and writing the settings, and
+ * the marks of preset rows that only matter during a run (selectNext, edited).
  */
 #include "settings/dump.h"
 
@@ -40,6 +43,72 @@
 QJsonObject shadowJson(const shadowTriple_t& s)
 {
     return {{"elevation", s.elevation}, {"fade", s.fade}, {"lightness", s.lightness}};
+}
+
+// Only slots that hold a geometry give a row, so each row names its slot, counted from 0 as in
+// floatGeometry.
+QJsonArray geometryRows(const displayValues_t& d)
+{
+    QJsonArray out;
+    int32_t slot = 0;
+    for (const auto& g : d.floatGeometry) {
+        if (g.held)
+            out.append(QJsonObject{{"slot", slot}, {"left", g.left}, {"top", g.top},
+                                   {"width", g.width}, {"height", g.height},
+                                   {"maximized", g.maximized}});
+        ++slot;
+    }
+    return out;
+}
+
+// The display values are never stored, so they are kept together in one object, apart from the
+// settings.
+QJsonObject displayJson(const displayValues_t& d)
+{
+    return QJsonObject{
+        {"markWidth", d.markWidth},
+        {"markHeight", d.markHeight},
+        {"itemHandleColor", d.itemHandleColor},
+        {"groupHandleColor", d.groupHandleColor},
+        {"markOutlineColor", d.markOutlineColor},
+        {"markPenWidth", d.markPenWidth},
+        {"areaPenWidth", d.areaPenWidth},
+        {"areaColor", d.areaColor},
+        {"areaBackground", d.areaBackground},
+        {"textFrameColor", d.textFrameColor},
+        {"previewColors", ints(d.previewColors)},
+        {"rotationDotDistance", d.rotationDotDistance},
+        {"markerWidth", d.markerWidth},
+        {"markerHeight", d.markerHeight},
+        {"markerStem", d.markerStem},
+        {"anchorColor", d.anchorColor},
+        {"anchorHighlightColor", d.anchorHighlightColor},
+        {"rulerTickColor", d.rulerTickColor},
+        {"rulerLabelColor", d.rulerLabelColor},
+        {"rulerFont", d.rulerFont},
+        {"rulerFontSize", d.rulerFontSize},
+        {"uiFont", d.uiFont},
+        {"uiFontSize", d.uiFontSize},
+        {"panelColor", d.panelColor},
+        {"panelColor2", d.panelColor2},
+        {"panelColor3", d.panelColor3},
+        {"splitterColor", d.splitterColor},
+        {"pictureTab", d.pictureTab},
+        {"pictWindowTab", d.pictWindowTab},
+        {"textTab", d.textTab},
+        {"lineShapeTab", d.lineShapeTab},
+        {"floatGeometry", geometryRows(d)},
+    };
+}
+
+// codePages is unsigned and may use its top bit, so it goes out as a 64-bit number.
+QJsonArray fontRows(const std::vector<fontEntry_t>& fonts)
+{
+    QJsonArray out;
+    for (const auto& f : fonts)
+        out.append(QJsonObject{{"name", f.name}, {"codePages", qint64(f.codePages)},
+                               {"lastCharset", f.lastCharset}});
+    return out;
 }
 
 // Custom directions, angles and sizes are all passed in as custDirection_t, so they share this row
@@ -68,6 +137,10 @@
     o["lineDirectionTab"] = p.lineDirectionTab;
     o["lineOutlineTab"] = p.lineOutlineTab;
     o["linePatternTab"] = p.linePatternTab;
+    // Arrowheads of the next line; those of the next open shape follow with the poly fields.
+    o["lineHeadStart"] = p.lineHeadStart;
+    o["lineHeadEnd"] = p.lineHeadEnd;
+    o["lineHeadSize"] = p.lineHeadSize;
     o["polycolor"] = p.polycolor;
     o["polyfill"] = p.polyfill;
     o["polywidth"] = p.polywidth;
@@ -77,6 +150,9 @@
     o["polystate"] = p.polystate;
     o["bpolyshape"] = p.bpolyshape;
     o["bpolystate"] = p.bpolystate;
+    o["polyHeadStart"] = p.polyHeadStart;
+    o["polyHeadEnd"] = p.polyHeadEnd;
+    o["polyHeadSize"] = p.polyHeadSize;
     o["roundness"] = p.roundness;
     o["tcolor"] = p.tcolor;
     o["tfont"] = p.tfont;
@@ -170,6 +246,10 @@
     o["pxPerMmY"] = p.pxPerMmY;
     o["currentZoom"] = p.currentZoom;
     o["untitledCounter"] = p.untitledCounter;
+    o["lastOpened"] = p.lastOpened;
+    o["lastPicture"] = p.lastPicture;
+    // Empty unless the main window has filled the list.
+    o["fontList"] = fontRows(p.fontList);
     o["savedColors"] = ints(p.savedColors);
     QJsonArray dialog;
     for (const QString& c : p.dialogColors) dialog.append(c);
@@ -205,6 +285,7 @@
         shadows.append(QJsonObject{{"name", r.name}, {"elevation", r.elevation}, {"fade", r.fade},
                                    {"lightness", r.lightness}, {"listed", r.listed}});
     o["customShadows"] = shadows;
+    o["display"] = displayJson(p.display());
     return o;
 }
 
